The plug-in output tests repeat the same setup in several spellings. Payment tests give velrun's output as plain bytes, but the cheque file tests write it as shell `printf` commands with doubled backslashes. The encoding configuration is spelled out three times, and one test types the same raw output twice. This makes the cheque cases hard to read and easy to get subtly wrong. Have output, cheque file action and encoding each expressed one way across these tests. Keep the present cases, expected values and checks, and still identify the failing table row.

These tests feed a fake velrun some output and look at the answer the plug-in builds from it. There are two ways of saying what velrun prints. `runWithOutput` takes a `QByteArray`, stores it in out.txt and lets the script `cat` the file. The cheque file tests skip that and embed `printf 'success=1\\n'` in the script text itself. Both mean the same thing, but only the first shows the output as the plug-in receives it.

The cost is clearest in the cheque table. Its `velrun` column mixes two separate inputs in one string: what the run reports and what it does to cheq.out. The row "failed run's slip" holds `printf 'code=-1\\nsuccess=0\\n'`, then a newline, then a second `printf` redirected to the cheque file. A reader has to undo C++ escaping and then shell escaping to see that the output is two lines, code=-1 and success=0. The busy refusal is worse, because it is a shell fragment that has to end in a newline for the next command to be appended correctly.

The need therefore follows from the helper's reach. `runWithOutput` ends in a payment request, while the cheque tests call `printReport`, so they cannot use it and write their own scripts. The part worth sharing is the step before the operation: put the bytes in out.txt, then write a velrun that prints them. I move that step into a private `writeVelrunPrinting` and let a payment helper and a report helper both use it.

The report helper, `reportWithOutput`, takes the output bytes and an optional shell command that runs afterwards. The command stays shell on purpose. Writing, emptying, appending to, removing and copying a file are natural one-line commands, and they have to happen while velrun runs, since the tests care whether this run changed the file. Doing them from C++ before the call would test something else.

One alternative is a constant holding the success `printf`, to be concatenated with each command. It removes some repetition but keeps the double escaping and leaves the failed and busy rows as they are. Another is to pass the operation into `runWithOutput` as a parameter or callable. With only a payment and a report to choose from, two small named functions read better at the call site than an extra argument on each payment test.

Take the "written" row. At present its script prints `success=1` through `printf` and then writes the slip to cheq.out. With the new helper, out.txt holds the bytes `success=1\n`, the script is `cat out.txt` followed by the same slip command, and standard output carries the same bytes. The expected slip is still `ЧЕК\nИТОГ 1.00\n`, and exactly one "I: Слип: " line is still required.

For "refused as busy", the output becomes a plain `QByteArray` with three lines: code=-1, the pinpad message and success=0. The command is the append of `ЧУЖОЙ` to cheq.out, and the expected list of slips stays empty. The order is preserved as well, because the output is printed first and the cheque file is touched second.

The row "left as it was" has no command, so its script is `cat out.txt` and a trailing newline. Payment runs get the same trailing newline, which the shell ignores. The exit status is that of `cat`, which is zero because out.txt is written just before the script. That matters because a comment next to the loop ties handing over a failed run's slip to velrun exiting with 0. Rows with a command still end with the command they end with today.

Using out.txt for reports relies on velrun running in the temporary processing directory for that operation too. The present cheque scripts already depend on this, since they name cheq.out and slip.bin without a path. The out.txt file is separate from the cheque file, so writing it does not disturb the check for whether cheq.out changed.

The encoding setup is a smaller repetition. Three times the tests write a `[OrvexMultiMerchant.Main]` section with an `encoding` line and then call `reload`. The two calls belong together, because the configuration is meant for the processing object that `reload` creates, and a comment has to explain that. `reloadWithEncoding` makes the pair one step. For "windows-1251" it writes exactly the text written today, and the same holds for "no-such-encoding", so the decoding checks see the same configuration.

In `AllFieldsAreTakenFromTheirLines`, the eight output lines are typed once as input and again after the log prefix. The check claims that the log repeats the raw output unchanged, so the expectation should be derived from the input. With a local `output`, the expected line is the prefix plus `QString::fromUtf8(output)`, which is the same text as the present literal. The prefix itself stays literal, so the check still pins the wording. The field checks keep their own literals, because computing those from the input would mean parsing it again in the test.

The two table loops attach the row to each assertion by hand, with `output.toStdString()` or `run.what`. I replace that with a `SCOPED_TRACE` at the top of each loop body. A failing check then reports the row as trace text instead of a message suffix, and a check added to the loop later gets it without extra effort. This is the one difference someone reading a failure will notice. For the input `success=2\n`, the expectations are still error 0, code 0 and an empty message with the undefined identifier.

The last part of the cheque test looks like a repeat of the "left as it was" row, but it checks something the loop does not: the file still exists and still holds the old content. I keep it and let it use `reportWithOutput`. The old slip text appears three times in that test, twice when the file is prepared and once when it is read back, so I name it `oldSlip`. The final comparison then plainly refers to the content that was put there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six cheque rows keep their slips and log counts, that the windows-1251 slip still comes back as `ЧЕК\n`, and that the raw bytes in slip.bin stay untouched. The shared fixture already offers `writeFile`, `writeVelrun`, `writeConf` and `reload`, so the helpers can live in `PluginOutput` and nothing outside these tests has to change.

@@ -9,14 +9,35 @@
 // through the same processing object.
 class PluginOutput : public ProcessingFixture {
 protected:
-    // velrun printing exactly these bytes on standard output.
+    // The answer of a payment whose velrun prints exactly these bytes on standard output.
     PaymentProcessingAnswer runWithOutput(const QByteArray& output) {
+        writeVelrunPrinting(output);
+        return m_processing->payment(makeRequest(PaymentProcessingRequest::Payment, 100));
+    }
+
+    // The answer of a report whose velrun prints exactly these bytes and then runs the shell
+    // command, which is what the run does to the cheque file. Without a command the run leaves
+    // the file alone.
+    PaymentProcessingAnswer reportWithOutput(const QByteArray& output,
+                                             const QString& command = QString()) {
+        writeVelrunPrinting(output, command);
+        return m_processing->printReport();
+    }
+
+    // Replaces the processing object by a new one created with this encoding configured.
+    void reloadWithEncoding(const QString& encoding) {
+        writeConf("[OrvexMultiMerchant.Main]\nencoding=" + encoding + '\n');
+        reload();
+    }
+
+private:
+    // A velrun that prints exactly these bytes and then runs the command.
+    void writeVelrunPrinting(const QByteArray& output, const QString& command = QString()) {
         // out.txt is named relative to the directory, as calls.txt is in the script, so velrun
-        // finds it in the temporary processing directory; the file must exist before payment
-        // starts velrun.
+        // finds it in the temporary processing directory; the file must exist before the
+        // operation starts velrun.
         writeFile("out.txt", output);
-        writeVelrun("cat out.txt");
-        return m_processing->payment(makeRequest(PaymentProcessingRequest::Payment, 100));
+        writeVelrun("cat out.txt\n" + command);
     }
 };
 
@@ -35,19 +56,20 @@
         {"success=FaLsE\n", 1}, {"success=\n", 1},     {"code=0\n", 1},
     };
     for (const auto& [output, error] : cases) {
+        SCOPED_TRACE(output.toStdString());
         const PaymentProcessingAnswer answer = runWithOutput(output);
-        EXPECT_EQ(answer.error, error) << output.toStdString();
-        EXPECT_EQ(answer.code, 0) << output.toStdString();
+        EXPECT_EQ(answer.error, error);
+        EXPECT_EQ(answer.code, 0);
         // On success the message is an empty text with the undefined id, not the operation error.
-        EXPECT_EQ(answer.message, error ? kOperationError : tr::Tr(tr::undefined, ""))
-            << output.toStdString();
+        EXPECT_EQ(answer.message, error ? kOperationError : tr::Tr(tr::undefined, ""));
     }
 }
 
 TEST_F(PluginOutput, AllFieldsAreTakenFromTheirLines) {
-    const PaymentProcessingAnswer answer = runWithOutput(
+    const QByteArray output =
         "authorizationCode=A1\ncardNumber=4000****0002\ncardType=DEBIT\ncode=-17\n"
-        "message=Отказ\nrrn=123456\nsuccess=0\nterminalId=T1\n");
+        "message=Отказ\nrrn=123456\nsuccess=0\nterminalId=T1\n";
+    const PaymentProcessingAnswer answer = runWithOutput(output);
     EXPECT_EQ(answer.error, 1);
     EXPECT_EQ(answer.code, -17);
     EXPECT_EQ(answer.message, tr::Tr(tr::undefined, "Отказ"));
@@ -58,8 +80,7 @@
     EXPECT_EQ(answer.terminalId, "T1");
     // The first log line repeats the raw output unchanged after its prefix, newlines included.
     EXPECT_EQ(LogCapture::lines().value(0),
-              "I: Ответ от процессинга: authorizationCode=A1\ncardNumber=4000****0002\n"
-              "cardType=DEBIT\ncode=-17\nmessage=Отказ\nrrn=123456\nsuccess=0\nterminalId=T1\n");
+              "I: Ответ от процессинга: " + QString::fromUtf8(output));
 }
 
 TEST_F(PluginOutput, LinesAreSplitAtTheFirstEqualsOnlyAndNotTrimmed) {
@@ -79,15 +100,11 @@
 
 TEST_F(PluginOutput, ValuesAreDecodedWithTheConfiguredEncoding) {
     const QByteArray cp1251Message = "message=\xCE\xE4\xEE\xE1\xF0\xE5\xED\xEE\n";  // Одобрено
-    // Each writeConf is followed by reload, so the new processing object is created with that
-    // configuration.
-    writeConf("[OrvexMultiMerchant.Main]\nencoding=windows-1251\n");
-    reload();
+    reloadWithEncoding("windows-1251");
     EXPECT_EQ(runWithOutput(cp1251Message).message.ru(), "Одобрено");
 
     // An unknown encoding name does not fail the run; the UTF-8 text comes back unchanged.
-    writeConf("[OrvexMultiMerchant.Main]\nencoding=no-such-encoding\n");
-    reload();
+    reloadWithEncoding("no-such-encoding");
     EXPECT_EQ(runWithOutput("message=Одобрено\n").message.ru(), "Одобрено");
 }
 
@@ -98,52 +115,49 @@
 TEST_F(PluginOutput, ChequeFileIsTheSlipOnlyWhenThisRunWroteIt) {
     // Busy refusal: code -1 with the pinpad-busy message; the same run then appends to the cheque
     // file.
-    const QString busy =
-        "printf 'code=-1\\nmessage=Пин-пад занят другой операцией\\nsuccess=0\\n'\n";
+    const QByteArray busy = "code=-1\nmessage=Пин-пад занят другой операцией\nsuccess=0\n";
+    const QByteArray oldSlip = "OLD SLIP\n";
     const struct {
         const char* what;
-        QString velrun;
+        QByteArray output;
+        QString command;
         QStringList slips;
     } cases[] = {
-        {"written",
-         "printf 'success=1\\n'\nprintf 'ЧЕК\\nИТОГ 1.00\\n' > cheq.out",
-         {"ЧЕК\nИТОГ 1.00\n"}},
-        {"emptied", "printf 'success=1\\n'\n: > cheq.out", {}},
-        {"left as it was", "printf 'success=1\\n'", {}},
+        {"written", "success=1\n", "printf 'ЧЕК\\nИТОГ 1.00\\n' > cheq.out", {"ЧЕК\nИТОГ 1.00\n"}},
+        {"emptied", "success=1\n", ": > cheq.out", {}},
+        {"left as it was", "success=1\n", {}, {}},
         {"failed run's slip",
-         "printf 'code=-1\\nsuccess=0\\n'\nprintf 'ОТКАЗ\\n' > cheq.out",
+         "code=-1\nsuccess=0\n",
+         "printf 'ОТКАЗ\\n' > cheq.out",
          {"ОТКАЗ\n"}},
-        {"refused as busy", busy + "printf 'ЧУЖОЙ\\n' >> cheq.out", {}},
-        {"removed", "printf 'success=1\\n'\nrm cheq.out", {}},
+        {"refused as busy", busy, "printf 'ЧУЖОЙ\\n' >> cheq.out", {}},
+        {"removed", "success=1\n", "rm cheq.out", {}},
     };
     // Each case starts from the same OLD SLIP content, so a change during the run is judged
     // against it. A failed run's slip is still handed over here because velrun exits 0.
     for (const auto& run : cases) {
+        SCOPED_TRACE(run.what);
         LogCapture::lines().clear();
-        writeFile("cheq.out", "OLD SLIP\n");
-        writeVelrun(run.velrun);
-        const PaymentProcessingAnswer answer = m_processing->printReport();
-        EXPECT_EQ(answer.slips, run.slips) << run.what;
+        writeFile("cheq.out", oldSlip);
+        const PaymentProcessingAnswer answer = reportWithOutput(run.output, run.command);
+        EXPECT_EQ(answer.slips, run.slips);
         // One 'I: Слип: ' log line is written for each slip handed over, so the count must match.
-        EXPECT_EQ(LogCapture::lines().filter("I: Слип: ").size(), run.slips.size()) << run.what;
+        EXPECT_EQ(LogCapture::lines().filter("I: Слип: ").size(), run.slips.size());
     }
     // A run that leaves the file alone must also leave it in place with its old content.
-    writeFile("cheq.out", "OLD SLIP\n");
-    writeVelrun("printf 'success=1\\n'");
-    m_processing->printReport();
+    writeFile("cheq.out", oldSlip);
+    reportWithOutput("success=1\n");
     QFile left(path("cheq.out"));
     ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "the cheque file was deleted";
-    EXPECT_EQ(left.readAll(), "OLD SLIP\n");
+    EXPECT_EQ(left.readAll(), oldSlip);
 }
 
 // A cheque file left in the terminal's single-byte encoding is read with the
 // configured encoding rather than garbled as UTF-8.
 TEST_F(PluginOutput, SingleByteSlipIsReadWithConfiguredEncoding) {
-    writeConf("[OrvexMultiMerchant.Main]\nencoding=windows-1251\n");
-    reload();
+    reloadWithEncoding("windows-1251");
     // The slip is written as raw bytes and copied by velrun, so only the configured encoding turns
     // it into the expected text.
     writeFile("slip.bin", "\xD7\xC5\xCA\n");  // ЧЕК
-    writeVelrun("printf 'success=1\\n'\ncp slip.bin cheq.out");
-    EXPECT_EQ(m_processing->printReport().slips, QStringList{"ЧЕК\n"});
+    EXPECT_EQ(reportWithOutput("success=1\n", "cp slip.bin cheq.out").slips, QStringList{"ЧЕК\n"});
 }
